When the layout test finds a control that sticks out of its parent or overlaps a sibling, the fault names the controls but gives no measure. A one-pixel slip from larger letters reads the same as a control that is half outside, so the case has to be rebuilt by hand to judge it. Please make these two faults say how far the control passes each side of its parent, and how large the shared area is. A control of 0 x 0 pixels should not be described as sticking out when it passes no side. What counts as a fault must stay the same.

LookAtPlace asks whether the parent's rectangle contains the control's geometry, and if it does not, it records the fixed text "it sticks out of what holds it". LookForOverlaps does much the same for siblings: when two geometries intersect, it records "it overlaps " and the other control's name. Both have the exact rectangles in hand at that moment and drop them, so whoever reads the failure knows which control is wrong but not in which direction or by how much.

That matters because the likely causes differ. A control that passes the right edge by one pixel suggests rounding or a slightly wider font, while one that passes the bottom by forty suggests a missing row in a layout. Window sizes, desktops and fonts probably vary between the runs of this test, so reproducing one combination just to measure it is tedious when the numbers were available all along.

Take a parent of 100 x 50 and a control at (90, 10) with a size of 20 x 20. Its last column is 109 and the parent's is 99. Today the fault is "it sticks out of what holds it"; with the change it is "it sticks out of what holds it: right by 10". For siblings, take one at (10, 10) of 80 x 20 and another, cmdOk, at (85, 10) of 40 x 24. They share columns 85 to 89 and rows 10 to 29, so "it overlaps cmdOk" becomes "it overlaps cmdOk by 5 x 20".

I could simply print both rectangles, which needs no helper, but then the reader has to do the subtraction, including the step from position and size to the last pixel. Naming only the sides that are passed is shorter and answers the question directly. So I put the arithmetic into a small free function, Overhang, which takes the room and the place and returns a text such as "left by 3, above by 12". It uses right() and bottom() on both rectangles. In QRect these are the last pixel inside rather than one past it, but since both operands follow the same convention, the differences are true pixel counts.

I keep contains and intersects as the conditions and do not let the new text decide anything. The set of faults therefore stays as it is, and only the wording of a fault changes. For the overlap, intersected gives the common rectangle, and the existing Size helper writes it in the usual "5 x 20" form, so nothing new is needed there.

One edge case needs care. QRect::contains returns false when either rectangle is null, that is, when its width and height are both 0. A control of 0 x 0 pixels inside its parent is therefore already a fault today, with a text that misleads, because it passes no side. Overhang returns an empty text for it, and appending that would leave a message ending in a colon with nothing behind it. For a control that has any extent, a false contains means that at least one side is passed, so an empty overhang at this point means the control has no size. The fault then says "it has no size".

The wording only appears when a layout is broken, so a passing run would never exercise the arithmetic, and a swapped sign could go unnoticed until the day it misleads someone. Because Overhang depends on nothing but two rectangles, I can pin it down with data rows that need neither a window nor a household. The rows use a room of 100 x 50: a place that fits to the pixel, one shifted right by a single pixel, one that passes left and above, and one that passes every side by a different amount.

The exact fit and the one-pixel shift guard against an off-by-one error, and the four different amounts show any mix-up between sides. The same test also checks that the text is empty exactly when contains accepts the place. That ties the explanation to the condition that raises the fault, at least for these rows, none of which has a null rectangle. I leave the 0 x 0 case out of the rows, because there the two disagree by design and LookAtPlace settles it.

@@ -54,6 +54,22 @@
 bool IsSmaller(const QSize &room, const QSize &need)
 {
     return room.width() < need.width() || room.height() < need.height();
+}
+
+/// By how many pixels a place passes each side of the room that holds it, as "left by 3, above by 12"; empty where it
+/// passes none.
+QString Overhang(const QRect &room, const QRect &place)
+{
+    QStringList sides;
+    const auto look = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides += u"%1 by %2"_s.arg(side).arg(pixels);
+    };
+    look(u"left"_s, room.left() - place.left());
+    look(u"above"_s, room.top() - place.top());
+    look(u"right"_s, place.right() - room.right());
+    look(u"below"_s, place.bottom() - room.bottom());
+    return sides.join(u", "_s);
 }
 
 /// The controls of a window, without the parts that the toolkit puts inside of controls.
@@ -228,8 +244,12 @@
         const auto *area = qobject_cast<QScrollArea *>(parent->parentWidget());
         if (area && area->widget() == &control)
             return;
-        if (!parent->rect().contains(control.geometry()))
-            Fault(control, u"it sticks out of what holds it"_s);
+        if (parent->rect().contains(control.geometry()))
+            return;
+        // A control of 0 x 0 pixels is contained in nothing, even where it passes no side.
+        const QString overhang = Overhang(parent->rect(), control.geometry());
+        Fault(control,
+              overhang.isEmpty() ? u"it has no size"_s : u"it sticks out of what holds it: %1"_s.arg(overhang));
     }
 
     void LookForOverlaps(const QList<QWidget *> &controls)
@@ -240,7 +260,10 @@
             for (qsizetype j = i + 1; j < controls.size(); ++j)
                 if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
                     controls[i]->geometry().intersects(controls[j]->geometry()))
-                    Fault(*controls[i], u"it overlaps "_s + controls[j]->objectName());
+                    Fault(*controls[i],
+                          u"it overlaps %1 by %2"_s.arg(
+                              controls[j]->objectName(),
+                              Size(controls[i]->geometry().intersected(controls[j]->geometry()).size())));
     }
 
     void LookAtName(QWidget &control)
@@ -379,6 +402,25 @@
         QCOMPARE(ActiveWindow(), window);
         // QTEST compares the number of rows found with the "rows" column of the current row.
         QTEST(int(GridRows(window, grid, 1).size()), "rows");
+    }
+
+    // The places are held against a room of 100 x 50.
+    void WhatSticksOutIsToldSideBySide_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("overhang");
+        QTest::newRow("fits to the pixel") << QRect(0, 0, 100, 50) << QString();
+        QTest::newRow("one pixel to the right") << QRect(1, 0, 100, 50) << u"right by 1"_s;
+        QTest::newRow("left and above") << QRect(-3, -12, 20, 20) << u"left by 3, above by 12"_s;
+        QTest::newRow("every side") << QRect(-1, -2, 104, 56) << u"left by 1, above by 2, right by 3, below by 4"_s;
+    }
+    void WhatSticksOutIsToldSideBySide()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QString, overhang);
+        const QRect room(0, 0, 100, 50);
+        QCOMPARE(Overhang(room, place), overhang);
+        QCOMPARE(room.contains(place), overhang.isEmpty());
     }
 
     // Small screens are set up by the rows of CMakeLists.txt.
